The spectral fit test reads the second component spectrum and the reconstructed spectra without checking that they cover every wavelength, and it never compares the second spectrum's wavelengths. A result that is too short should fail with a clear message rather than be read past its end or pass.

The loop over the component spectra asserts species[0]->cols against nWaves and then reads getColPtr(j)[0] from both species[0] and species[1]. Only the first trace is guarded, so the length of the second one is taken on trust. The wavelength comparison has the same gap, because time[j] is checked on species[0] alone. The reconstructed trace has its rows checked against nTimes, but its cols are not checked at all before getColPtr(j) is used.

Take an nWaves of 30 and a second component trace with 29 columns. Today the assertion on species[0] holds, and at j = 29 the test reads a column that species[1] does not have. The result is then a stray number or a crash instead of a statement about the length. With the check applied to both traces, the test stops at 29 against 30 and names species B before any of that trace's cells is read. The reconstructed trace is worse in one case. Its loop visits columns 0, 7, 14, 21 and 28, so a trace of 29 columns passes today although the last wavelength is missing. Comparing cols with nWaves makes that fail.

I pair each trace with its name and its expected spectrum function in a small table and run the same checks on both entries. Adding a second assertion beside the first would close the bounds gap, but it would leave the two species checked by separate lines that can drift apart again. The shape checks also belong before the wavelength loop, since cols does not change from one j to the next. For the reconstructed trace one assertion next to the row check is enough, and I keep the sampled comparison and its tolerance as they are.

The expected values and the 1e-5 tolerance for the components stay the same. The one new expectation on content is that the second spectrum carries the same wavelengths as the first. That should hold, because both spectra probably come out of one solve over the same data. I use ASSERT for the shapes, so that a wrong one ends the test before the reads, and EXPECT for the values, so that one run shows every wavelength that is off.

@@ -167,11 +167,19 @@
     v2::ZTLVec<KineticTrace*> species;
     projectData.getTracesFromCollection(*comps, species);
     ASSERT_EQ(species.count, 2);
-    for (int j = 0; j < nWaves; j++) {
-        ASSERT_EQ(species[0]->cols, nWaves);
-        EXPECT_DOUBLE_EQ(species[0]->time[j], wave(j));
-        EXPECT_NEAR(species[0]->getColPtr(j)[0], epsA(wave(j)), 1e-5) << j;
-        EXPECT_NEAR(species[1]->getColPtr(j)[0], epsB(wave(j)), 1e-5) << j;
+    struct Species {
+        const char* name;
+        KineticTrace* trace;
+        double (*eps)(double);
+    } spectra[] = {{"A", species[0], epsA}, {"B", species[1], epsB}};
+    for (const Species& s : spectra) {
+        // The shape first: every wavelength of the trace is read below.
+        ASSERT_GE(s.trace->rows, 1) << s.name;
+        ASSERT_EQ(s.trace->cols, nWaves) << s.name;
+        for (int j = 0; j < nWaves; j++) {
+            EXPECT_DOUBLE_EQ(s.trace->time[j], wave(j)) << s.name << " " << j;
+            EXPECT_NEAR(s.trace->getColPtr(j)[0], s.eps(wave(j)), 1e-5) << s.name << " " << j;
+        }
     }
 
     TraceCollection* rec = collectionWithSource("SpectraFit: Reconstructed");
@@ -188,6 +196,8 @@
     KineticTrace* rebuilt = projectData.getTraceFromId(rec->ids[0]);
     ASSERT_NE(rebuilt, nullptr);
     ASSERT_EQ(rebuilt->rows, nTimes);
+    // Only some columns are compared below, so a missing last one would not show there.
+    ASSERT_EQ(rebuilt->cols, nWaves);
     ZMat truth = spectraMatrix();
     for (int i = 0; i < nTimes; i += 5)
         for (int j = 0; j < nWaves; j += 7) EXPECT_NEAR(rebuilt->getColPtr(j)[i], truth.getD(i, j), 1e-5) << i << j;
